The rehearsal tests can hide mistakes in their own preparation. The verify-only file is cut from the program file at fixed marker texts, but a missing marker either throws an unexplained exception or quietly yields the wrong file, such as one that has lost its ending. A file that cannot be opened reads as empty text, so two unreadable files compare as equal.

Preparation that goes wrong should fail the test at that point and say what was missing. Failures of the verify-only runs should also show the program's output. The cutting needs its own test that runs without the corpus.

The weak spot is `VerifyOnly`. It calls `find` four times and uses each result as a position without comparing it with `std::string::npos`. The whole rehearsal scenario rests on the file this helper produces, so a wrong cut changes what the later checks prove.

The worst case is the last one. The length passed to `erase` is `t.find("SIR 8 TDI (f0)", c) - c`. If that instruction is absent, `find` gives `npos`, the subtraction gives a huge count, and `erase` clamps it to the end of the string. Take a text with the erase marker, `// Verification.`, `read`, `// Setting Done bit` and `done`, and no `SIR 8 TDI (f0)`. Today the helper returns everything up to and including `read` and drops the rest without a word. The verify checks could well still pass on such a truncated file, because the reads come before the cut.

A missing erase marker goes wrong in another way. `substr(0, npos)` is the whole text, so the result is the complete program file, then the `SIR 8 TDI (e8)` line, then everything from `// Verification.` again. For a text that starts with `// Verification.`, that is the entire input twice. Only the first DONE section is then erased, and the second copy keeps its own. The test would probably fail later on the erase and row counts, far from the cause.

If `// Verification.` or `// Setting Done bit` is missing, the standard library throws `std::out_of_range` from `substr` or `erase`. That at least stops the test, but the exception does not say which marker was looked for. There is also an ordering gap: `// Verification.` is searched from the start of the text, so an occurrence before the erase marker would be accepted and the erase section would survive in the output.

`Text` has a similar fault. An `std::ifstream` that does not open yields no characters, so the function returns an empty string. That matters most for `kept`, which is the reference for a later comparison of the state file: if neither read succeeds, two empty strings are equal and the comparison proves nothing. `TempDir::Write` does not report a failed write either, so reading is the natural place to notice a missing file.

I want `VerifyOnly` to stop at the first marker it cannot find. The `ASSERT_` macros need a function that returns `void`, so the result moves to an output parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning an empty string after `ADD_FAILURE` would keep the old signature, but the caller would have to remember to check for emptiness, and forgetting that is the same kind of mistake again. Throwing an exception with a better text would work too, but it reports the problem as an unexpected exception instead of an ordinary assertion with a line number.

Searching for `// Verification.` from the erase position closes the ordering gap. For a well-formed file, where the first verification marker follows the erase marker, the position found is the same as before. I leave the search for `// Setting Done bit` running from the start of the shortened text, as it does now, so the output for a good file does not change. With `head`, the erase section, `read`, the DONE section, `SIR 8 TDI (f0) ;` and `tail`, both the present and the new helper give `head`, `SIR 8 TDI (e8) ;`, the verification marker, `read`, `SIR 8 TDI (f0) ;` and `tail`.

For `Text`, a non-fatal `EXPECT_TRUE` on `is_open()` is enough. The function returns a string, so a fatal assertion cannot be used there, and a non-fatal one already makes the test fail with the path in the message. For the reference copy I also assert that `kept` is not empty, because an empty reference is useless even when the file did open. That assertion is safe, since the state is a JSON file that an earlier run has to load.

The first run, which programs the board, is preparation as well. Its status is only an `EXPECT_EQ` today, so after a failure the test goes on to verify whatever state was left behind. Making it an `ASSERT_EQ` keeps the same condition and message, but avoids a trail of secondary failures.

Two checks further down say too little when they fail. The one that looks for zero erases and zero programmed rows is the evidence that the cut worked, yet it does not print `r.out`. The status check in the loop over the two boards does not tell whether the board holding another design or the blank one failed. Both conditions stay as they are and only gain a message.

The helper should be pinned down by a test of its own that uses short literal texts and so does not depend on the corpus file, without which the existing scenario skips. It should compare the exact result of a good cut, and then cover each failure: no erase marker, verification only before the erase, no DONE section, and no instruction after it. Googletest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE` for this, which passes only if the statement fails fatally with the given text. Its statement cannot refer to non-static locals, so the output string in that test has to be `static`. `EXPECT_NONFATAL_FAILURE` has no such limit and covers `Text` with a path that does not exist.

The includes need some care too. The file uses `std::ifstream`, `std::istreambuf_iterator` and `std::vector` directly, while it names only `<filesystem>` and `<string>` from the standard library; `play_rig.h` brings in `<fstream>` and `<vector>`. As I am touching the reading code and adding the googletest header anyway, I name the headers the file relies on. None of this touches the player itself, so the remaining risk is a corpus file that lacks one of the markers, and that is precisely what the test should then report.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // tavrin-play --rehearse: a vendor file played into a model of its part,
 // the flash kept between runs, and the options refused with their reasons.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "play_rig.h"
 
@@ -13,18 +17,27 @@
 
 std::string Corpus(const std::string& name) { return std::string(TAVRIN_CORPUS_DIR) + "/" + name; }
 
+// A file's text; one that cannot be opened fails the test, and does not pass
+// for an empty file.
 std::string Text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The program file's verify alone: no erase, no program, the DONE row not set.
-std::string VerifyOnly(std::string t) {
-  const auto a = t.find("// Loading device with a 'erase' instruction.");
-  const auto b = t.find("// Verification.");
-  t = t.substr(0, a) + "SIR 8 TDI (e8) ;\n" + t.substr(b);
-  const auto c = t.find("// Setting Done bit");
-  return t.erase(c, t.find("SIR 8 TDI (f0)", c) - c);
+// A marker that is missing is a fatal failure, and *verify is left as it was.
+void VerifyOnly(const std::string& program, std::string* verify) {
+  const auto erase = program.find("// Loading device with a 'erase' instruction.");
+  ASSERT_NE(erase, std::string::npos) << "no erase to cut out";
+  const auto verification = program.find("// Verification.", erase);
+  ASSERT_NE(verification, std::string::npos) << "no verification after the erase";
+  std::string t = program.substr(0, erase) + "SIR 8 TDI (e8) ;\n" + program.substr(verification);
+  const auto done = t.find("// Setting Done bit");
+  ASSERT_NE(done, std::string::npos) << "no DONE row to cut out";
+  const auto rest = t.find("SIR 8 TDI (f0)", done);
+  ASSERT_NE(rest, std::string::npos) << "no SIR 8 TDI (f0) after the DONE row";
+  *verify = t.erase(done, rest - done);
 }
 
 // Programmed with the state kept, a verify-only file passes on that part and
@@ -36,27 +49,31 @@
   if (!std::filesystem::exists(program)) GTEST_SKIP() << "no corpus at " << program;
   const TempDir dir;
   const std::string state = dir.Path("board.json");
-  const std::string verify = dir.Write("verify.svf", VerifyOnly(Text(program)));
+  std::string verify_only;
+  ASSERT_NO_FATAL_FAILURE(VerifyOnly(Text(program), &verify_only));
+  const std::string verify = dir.Write("verify.svf", verify_only);
 
   auto r = PlayInProcess({"--part", "xc2c32a", "--board-state", state, "-q", program});
-  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("on virtual board (XC2C32A, holding another design)"), std::string::npos) << r.err;
   ASSERT_TRUE(std::filesystem::exists(state));
 
   r = PlayInProcess({"--rehearse", "--board-state", state, verify});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("checks for part XC2C32A (CoolRunner-II)"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("XC2C32A: 0 erases, 0 rows programmed, 50 rows read; nothing refused"), std::string::npos);
+  EXPECT_NE(r.out.find("XC2C32A: 0 erases, 0 rows programmed, 50 rows read; nothing refused"), std::string::npos)
+      << r.out;
 
   for (const auto& blank : {std::vector<std::string>{}, std::vector<std::string>{"--blank"}}) {
     std::vector<std::string> args = {"--rehearse", "-q", verify};
     args.insert(args.begin(), blank.begin(), blank.end());
     r = PlayInProcess(args);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << (blank.empty() ? "holding another design: " : "blank: ") << r.err;
     EXPECT_NE(r.Summary().find("verify.svf:59: check failed"), std::string::npos) << r.Summary();
   }
 
   const std::string kept = Text(state);
+  ASSERT_FALSE(kept.empty()) << state;
   for (const char* damaged : {"garbage", "{\"format\": \"tavrin board state\", \"version\": 9, \"parts\": []}",
                               "{\"format\": \"tavrin board state\", \"version\": 1, \"parts\": [{\"device\": 0, "
                               "\"part\": \"XC2C32A\", \"flash\": \"00\\n\"}]}"}) {
@@ -71,6 +88,33 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("is a XC2C32A at device 0, but the board has a XC2C64A"), std::string::npos) << r.err;
   EXPECT_EQ(Text(state), kept);
+}
+
+// The verify-only file is cut at its markers, and a marker or a file that is
+// missing fails the test that needs it.
+TEST(Rehearse, VerifyOnlyIsCutAtItsMarkers) {
+  // Static, as EXPECT_FATAL_FAILURE cannot use other locals.
+  static std::string verify;
+  ASSERT_NO_FATAL_FAILURE(
+      VerifyOnly("head\n// Loading device with a 'erase' instruction.\nerase\n// Verification.\nread\n"
+                 "// Setting Done bit\ndone\nSIR 8 TDI (f0) ;\ntail\n",
+                 &verify));
+  EXPECT_EQ(verify, "head\nSIR 8 TDI (e8) ;\n// Verification.\nread\nSIR 8 TDI (f0) ;\ntail\n");
+
+  EXPECT_FATAL_FAILURE(VerifyOnly("// Verification.\n", &verify), "no erase to cut out");
+  EXPECT_FATAL_FAILURE(
+      VerifyOnly("// Verification.\n// Loading device with a 'erase' instruction.\n", &verify),
+      "no verification after the erase");
+  EXPECT_FATAL_FAILURE(
+      VerifyOnly("// Loading device with a 'erase' instruction.\n// Verification.\n", &verify),
+      "no DONE row to cut out");
+  EXPECT_FATAL_FAILURE(VerifyOnly("// Loading device with a 'erase' instruction.\n// Verification.\n"
+                                  "// Setting Done bit\ndone\n",
+                                  &verify),
+                       "no SIR 8 TDI (f0) after the DONE row");
+
+  const TempDir dir;
+  EXPECT_NONFATAL_FAILURE(Text(dir.Path("absent.svf")), "cannot open");
 }
 
 TEST(Rehearse, OptionsAreRefusedWithTheirReasons) {
